The opening comment of the XML cost tests promises that refused text costs no more than accepted text. The tests only hold parsing to fixed limits for each byte; they never compare a refused text with an accepted one. A parser that did extra work on failure could stay under those limits and pass. For each shape that is a document, please check that a fault at its very end requests at most 1 KB more than a sound ending. Cover the three error results of `parseText`, and check that a refusal hands out no document.

The opening comment says that what is refused costs no more than what is accepted. That compares two costs, but the checks on the shapes are absolute: `expectLinearCost` takes a number of bytes for each unit and fails when a cost exceeds it or grows faster than the text. Such a limit has to leave room for the most expensive shape, so a cheap shape can become much dearer on failure without reaching it.

Some refused rows also say little about failure after real work. The row "end tags alone" is nothing but `</>` repeated, so the parser meets an end tag without an open element at once and has built hardly anything. The interesting case is a large, sound document whose fault comes last: the parser has then paid for the whole tree and must give it up. I want that case for every shape that is a document, with the cost of a sound text beside it.

I could add a refused twin for every row of `kShapes`, but that would double the table and still measure each twin only against the fixed limit. Appending a short ending to the text that a shape already makes is smaller, and a shape added later is covered as well. `kEndings` therefore pairs each ending with the result that `parseText` documents for it. A colon in a name gives 1. A lone `<` and a start tag that is never closed both give 2, because the text ends inside a tag or with an open element. `</>` after a complete document gives 3.

The sound side needs some thought. Comparing with the bare shape would be unfair in two ways. Text after the last tag is dropped, so a shape made only of text costs almost nothing by itself, yet its text may be kept once a `<` follows. An additional element could also push a growing list over its capacity and cause one large request that has nothing to do with failure. So the sound text gets an ending too, `kSoundEnding`, which opens an element with one attribute and closes it again. It does at least as much as any of the faulty endings, so both effects appear on the accepted side as well.

Take `<a/><a/>` as a small example. With the sound ending it becomes `<a/><a/><a b='c'></a>` and must give 0. With `<` it must give 2, and with `</>` it must give 3. Now suppose a parser requests 163,840 bytes for an 8 KB shape when it accepts it, and twice that, 327,680 bytes, when it refuses it. The present checks let this pass as long as the doubled amount is under the limit for each byte. The new check allows 163,840 plus 1,024 bytes and fails.

The allowance of `kKilo` is there for small fixed differences, such as a short buffer that only one of the paths needs. It does not grow with the text. I use two sizes, 8 KB and 64 KB, so that an extra cost proportional to the text stands out clearly at the larger one.

`requestedBytes` does the measuring. It compares the exact result instead of only asking whether it is 0, and it checks that `out` is set exactly when the expected code is 0, since `parseText` promises to leave it untouched on failure. An accepted document is released inside the measured call, so both sides include giving the tree up. I count requested bytes and not held bytes, because `heldBytes` looks at the whole process heap and returns 0 under a sanitizer, whereas the allocator's count is available in either case.

The work stays within the tests; the parser does not need to change if it keeps its documented promises. A failure should name the shape and the ending, so each comparison runs under a `SCOPED_TRACE` with both. The opening comment should also say that the promise holds when the fault is the last thing in the text.

@@ -2,7 +2,7 @@
 //
 // The shapes are those that an attacker would choose: as many elements, attributes, runs of text and entities as fit
 // into a byte. Each one is tried in four sizes, each twice as large as the one before, so that growth shows. What is
-// refused costs no more than what is accepted.
+// refused costs no more than what is accepted, also when the fault is the last thing in the text.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,22 @@
     {"end tags alone", [](std::size_t n) { return repeated("</>", n); }, false},
 };
 
+/// What makes a text of any document that is refused at its very end.
+struct Ending {
+    char const* m_Text;
+    int m_Code;  ///< The result of parsing.
+};
+
+Ending const kEndings[] = {
+    {"<a b:c='d'/>", 1},
+    {"<", 2},
+    {"<a b='c'>", 2},
+    {"</>", 3},
+};
+
+/// Leaves a document a document, and asks for no less work than any of the others.
+constexpr char const* kSoundEnding = "<a b='c'></a>";
+
 /// The document of `in`, which is one.
 xmlElementPtr parsedDocument(TbStringStream& in) {
     xmlElement* out = nullptr;
@@ -98,6 +114,21 @@
     xmlElementPtr document;
     document.adopt(out);
     return document;
+}
+
+/// The bytes requested for parsing `text` and releasing what comes of it. The result must be `code`; only 0 comes with
+/// a document.
+std::uint64_t requestedBytes(std::string const& text, int code) {
+    TbStringStream in(stringOf(text));
+    Cost const cost = costOf([&] {
+        xmlElement* out = nullptr;
+        EXPECT_EQ(xmlParser().parseText(in, &out), code);
+        EXPECT_EQ(out != nullptr, code == 0);
+        if (out != nullptr) {
+            out->release();
+        }
+    });
+    return cost.m_Bytes;
 }
 
 TEST(XmlCosts, OfHoldingADocumentOfAnyShapeAreBoundedAndLinear) {
@@ -120,6 +151,23 @@
             TbStringStream in(stringOf(text));
             return costOf([&] { parsedShape(shape, in); }).m_Bytes * size / text.size();
         });
+    }
+}
+
+// The whole shape is read before the fault shows, and giving it up costs nothing more.
+TEST(XmlCosts, OfRefusingAtTheVeryEndAreThoseOfAccepting) {
+    for (Shape const& shape : kShapes) {
+        if (!shape.m_IsDocument) {
+            continue;
+        }
+        for (std::size_t const size : {8 * kKilo, 64 * kKilo}) {
+            std::string const text = shape.m_Make(size);
+            std::uint64_t const accepted = requestedBytes(text + kSoundEnding, 0);
+            for (Ending const& ending : kEndings) {
+                SCOPED_TRACE(std::string(shape.m_Name) + ", then " + ending.m_Text);
+                EXPECT_LE(requestedBytes(text + ending.m_Text, ending.m_Code), accepted + kKilo);
+            }
+        }
     }
 }
 
